Rewrite the joining of continued lines in prepare() so that its rules can be read and checked one at a time. Today a single loop drops blank lines, joins continued ones, compacts the list and carries a flag between rounds, while a "-" with nothing after it is patched up once the loop is done, with its own offset arithmetic into the buffer. Every reader depends on this code, and a slip there would corrupt text without notice. Joined texts, line places, the index and the search results must stay exactly as they are, still in place and without allocating.

join_continued() is short, but it does several jobs at once. In one range-for over lines_ it passes over blank lines, appends a line to the one before it, compacts the vector through kept, and decides whether the next round has to append. After the loop it deals with a "-" on the last line, which needs a second write into the buffer. Each of these steps is correct today, so the need is for a structure in which each rule can be checked without holding the others in mind.

The main difficulty is the flag continues. It is set at the bottom of one round and read in the next, and it means that the line at lines_[kept - 1] is still open. To check the append branch, a reader has to establish that kept is at least 1 whenever continues is true, that a blank line leaves the flag alone, and that lines_[kept - 1] is never the element the loop is currently reading. All three hold, but none of them is stated.

The second difficulty is how the code obtains a writable pointer. The text of a line is a string_view, so its bytes are const, and the code recovers a char* from the view's offset into buffer_. It does so twice, in two different forms: once as pointer arithmetic inside the loop, and once as a cast to std::size_t and an index after it. These are the only places that write into the text after it has been loaded, so they are the ones I most want to see expressed once.

The file already has a good model for this. line_cursor walks physical lines with a next() that fills a text_line and returns false at the end, and the constructor of line_list is a plain loop over it. Logical lines can be walked in the same way. I want a cursor in the unnamed namespace whose next() returns one complete logical line, with blank lines passed over and continued lines already joined.

With that shape the flag disappears. next() takes the first line that is not blank and then loops while the line is continued: it overwrites the "-" with a blank, takes the next line that is not blank, and appends it. If there is no such line, it stops. A dangling "-" therefore needs no rule of its own. The hyphen becomes a blank in every case, and the only question left is whether anything follows it.

Take the text "SUPPORT -", an empty line, "1 2" and "UNIT -", separated by LF. Under the present lines the first round stores "SUPPORT -" and sets continues, and the empty line is skipped. The third line then turns the byte at offset 8 into a blank and moves "1 2" from offset 11 to offset 9. The result is "SUPPORT  1 2", 12 characters long, with place 1 to 3. "UNIT -" is stored with continues set, and the code after the loop blanks its last byte, which leaves "UNIT" followed by two blanks, with place 4 to 4.

With the cursor, the first call to next() takes "SUPPORT -", blanks offset 8, passes over the empty line and moves "1 2" to offset 9, with the same 12 characters and the same place 1 to 3. The second call takes "UNIT -", blanks the hyphen, finds no further line and returns the same six characters. The third call returns false. The bytes written and the list that remains are identical.

A chain has to keep working too. For "A -", "B -" and "C", the present code first makes "A  B -", judges that joined line as continued, and ends with "A  B  C", place 1 to 3. The cursor keeps the test on the joined line rather than on the part just taken. The distinction matters for a comment that follows a continued line: the joined text does not begin with "*", so a "-" at the end of that comment continues the line today. Whether that is desirable is a separate question, and a restructuring should not answer it by accident.

Blanking the hyphen before looking for the next line is safe, because is_continued() has already given its answer for that round. It is asked again only after an append, and the appended part is never blank, so the last character it reads belongs to that part. A line that ends in "--" with nothing after it therefore loses only its final hyphen, just as it does now. The precondition of is_continued(), that its argument is not blank, also still holds.

The aliasing needs care, because the cursor reads from lines_ while join_continued() writes to it. Each logical line uses up at least one physical line, so once next() has returned, the cursor has already moved past index kept, and the write cannot touch an element that is still to be read. next() also hands out a copy of the text_line, so no reference into the vector is held across the write. The same reasoning covers the buffer: an appended part starts after the end of the line it joins, so its bytes move toward the front and the text of later lines is untouched.

I considered building a second vector of joined lines and swapping it in. That would make the aliasing question go away, but it allocates, and join_continued() is noexcept, so a failed allocation would end the program. It would also need a second array for decks that can have hundreds of thousands of lines. Working in place costs one short comment about why the write is safe, which is the better bargain.

I also considered collecting the index of commands during the same walk, since prepare() goes over the lines again to find those that begin with a letter. commands_ grows as it is filled and can throw, which does not belong inside a noexcept function. Reserving room for every line beforehand would waste memory, because the lines that begin with a letter are only a small share of a large deck. The separate pass is simple and can stay.

Nothing changes for the rest of the program. The driver prepares its list right after from_text(), and the block readers then rely on find_equal() and find_start() over the prepared lines. They get the same texts, positions and places as before. The class lives in the unnamed namespace, so no declaration elsewhere has to follow it. It names std::vector itself, so I include that header directly. The comment at the top of the file should mention the second cursor.

The tests should pin down the exact text together with the first and last physical line. The useful cases are a plain pair, a chain of three, blank lines between a continued line and the next one, a "-" on the last line with and without blank lines after it, and a comment that ends in a ruler. An empty text and a text of blank lines only should both leave an empty list. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Cuts a text into numbered physical lines in place. prepare() then joins continued lines by
- * moving bytes forward inside the owned buffer and indexes the lines that begin with a letter. The
- * find functions search only that index; before prepare() it is empty and every search gives
- * size().
+ * Cuts a text into numbered physical lines in place. prepare() then walks these with a second
+ * cursor, which joins continued lines by moving bytes forward inside the owned buffer, and indexes
+ * the joined lines that begin with a letter. The find functions search only that index; before
+ * prepare() it is empty and every search gives size().
  */
 #include "staad/text/lines.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace STAAD::detail {
 namespace {
@@ -35,6 +36,11 @@
     return line;
 }
 
+bool is_blank(std::string_view line) noexcept
+{
+    return trim_blanks(line).empty();
+}
+
 bool is_continued(std::string_view line) noexcept
 {
     // Only called on lines that are not blank, so back() has a character to read.
@@ -47,6 +53,61 @@
     if (number != std::numeric_limits<std::uint32_t>::max())
         ++number;
 }
+
+/// Walks the logical lines of a list, as line_cursor walks the physical lines of a text: passes over
+/// blank lines and joins continued ones.
+///
+/// Joins in place: a continued line grows over the bytes of the line ends and blank lines after it, so
+/// text only ever moves toward the front.
+class logical_line_cursor {
+public:
+    /// `lines` are views into `buffer`, in the order in which they lie there.
+    logical_line_cursor(char* buffer, const std::vector<text_line>& lines) noexcept : buffer_(buffer), lines_(lines) {}
+
+    /// Takes the next logical line; false at the end.
+    bool next(text_line& line) noexcept
+    {
+        if (!next_not_blank(line))
+            return false;
+        // Judged on the joined line, so a chain of continued lines all end up in the first one.
+        while (is_continued(line.text)) {
+            // The "-" becomes the blank between: "SUPPORT -" and "1 2" give "SUPPORT  1 2".
+            *(end_of(line.text) - 1) = ' ';
+            text_line part;
+            if (!next_not_blank(part))
+                break; // a dangling "-" on the last line has nothing to take
+            append(line, part);
+        }
+        return true;
+    }
+
+private:
+    bool next_not_blank(text_line& line) noexcept
+    {
+        while (next_ < lines_.size()) {
+            line = lines_[next_++];
+            if (!is_blank(line.text))
+                return true;
+        }
+        return false;
+    }
+
+    void append(text_line& line, const text_line& part) noexcept
+    {
+        // The part always lies later in the buffer than the end of the line, so bytes only move
+        // toward the front and memmove handles the overlap.
+        std::memmove(end_of(line.text), part.text.data(), part.text.size());
+        line.text = {line.text.data(), line.text.size() + part.text.size()};
+        line.place.last = part.place.last;
+    }
+
+    /// A writable pointer to the end of a view, found from the view's offset into the buffer.
+    char* end_of(std::string_view text) const noexcept { return buffer_ + (text.data() - buffer_) + text.size(); }
+
+    char* buffer_;
+    const std::vector<text_line>& lines_;
+    std::size_t next_ = 0; // the physical line to take next
+};
 
 } // namespace
 
@@ -93,38 +154,16 @@
             commands_.push_back(i);
 }
 
-// One pass, in place: a continued line grows over the bytes of the line ends and dropped lines after
-// it, so text only ever moves toward the front.
+// One pass, in place: the logical lines replace the physical ones from the front of the same vector.
 void line_list::join_continued() noexcept
 {
     std::size_t kept = 0;
-    bool continues = false;
-    for (const text_line& line : lines_) {
-        if (trim_blanks(line.text).empty())
-            continue;
-        if (continues) {
-            text_line& open = lines_[kept - 1];
-            // A writable pointer to the same bytes, found from the view's offset into the buffer.
-            char* const begin = buffer_.get() + (open.text.data() - buffer_.get());
-            // The "-" becomes the blank between: "SUPPORT -" and "1 2" give "SUPPORT  1 2".
-            begin[open.text.size() - 1] = ' ';
-            // The next line always lies later in the buffer than the end of the open line, so
-            // bytes only move toward the front and memmove handles the overlap.
-            std::memmove(begin + open.text.size(), line.text.data(), line.text.size());
-            open.text = {begin, open.text.size() + line.text.size()};
-            open.place.last = line.place.last;
-        } else {
-            lines_[kept++] = line;
-        }
-        // Judged on the joined line, so a chain of continued lines all end up in the first one.
-        continues = is_continued(lines_[kept - 1].text);
-    }
+    logical_line_cursor cursor(buffer_.get(), lines_);
+    // Each logical line uses up at least one physical line, so the cursor is already past the
+    // element that is overwritten here.
+    for (text_line line; cursor.next(line);)
+        lines_[kept++] = line;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
-    if (continues) {
-        const std::string_view last = lines_.back().text;
-        // A dangling "-" on the last line has nothing to take, so it is blanked in the buffer.
-        buffer_[static_cast<std::size_t>(last.data() - buffer_.get()) + last.size() - 1] = ' ';
-    }
 }
 
 template<class Match>
